When the rules reader takes a single value out of the team, prices, skills, races, positions, advancement values or team rating sections, the code gives the key twice: once to fetch the value and again to build the path an error would point at. Nothing ties the two together, so a slip in one compiles cleanly and sends a league author to the wrong line. Fetching such a value and placing its error should depend on one mention of the key. Accepted files, error messages, error positions and the order of checks must stay as they are.

The readers for single values, `integer`, `text`, `boolean` and `money`, each take a `QJsonValue` and the `JsonPath` where that value stands. The value drives the check and the path drives the error. A caller that reads a required member therefore has to produce both from the same key, and it does so by writing the key once in `required(...)` and once more in `child(...)`. In `readRaces` the line for `wizard` holds `required(race, raceAt, "wizard")` and then `child(raceAt, QStringLiteral("wizard"))`.

The weakness is that the two mentions are independent. If someone copied the `apothecary` line to make the `wizard` line and changed only the first key, the program would compile and every valid file would still load. Only a file with a bad `wizard` value would show the slip, because its error would name and point at `apothecary`. I see no such mismatch in these lines today, but the form invites one each time a key is introduced.

The code already shows that this form is a nuisance, because it works around it locally in two places. `readPrices` defines a `price` lambda that takes a key and does both steps. `readPosition` defines two lambdas, `keyAt` and `need`, yet still writes each key twice, as in `text(need("title"), keyAt("title"))`. The other sections spell everything out. So one small operation, reading a required member, has three different looks in one class.

I want that operation to exist once, next to the value readers. The natural form is an overload of each of the four readers that takes the object, the object's path and the key. It calls `required` for the value, calls `child` for the path, and hands both to the existing reader. The `price` lambda is this same idea for money alone, so I am generalising something the file already does.

I considered a small struct holding a value together with its path, returned by `required` and accepted by the readers. It would also tie the two together, but it would change the signature of every reader, and the loops that read list elements would have to build the struct from an index. That is more disturbance than the problem deserves. Overloads leave the existing two-part readers in place for list elements, which have an index and no key.

The overloads cannot be confused with the readers they wrap, even though a `QJsonObject` converts implicitly to a `QJsonValue`. `text`, `boolean` and `money` go from two parameters to three, and `integer` goes from four to five. No parameter has a default, so the number of arguments alone decides which one is called. That matters for `integer` in particular, where a literal `0` as the lower limit could otherwise be taken for a null `const char*`.

The order of failures has to stay as it is. Today `required` throws at the enclosing object's path when the key is absent, and only a value that is present reaches the type and range check at its own path. In the overloads the call to `required` is still an argument of the inner reader, so it finishes or throws before that reader's body runs. Building the child path reports nothing, so it does not matter which of the two arguments is evaluated first.

Take a race whose `wizard` is the text `"yes"`, in the first entry of `races`. Under the present lines `required` returns that text, `child` builds `races[0].wizard`, and `boolean` refuses the value at that path. Under the new lines `boolean(race, raceAt, "wizard")` obtains the same text and builds the same path from its one key, so the refusal is identical. If `wizard` is absent, both forms fail at `races[0]`, because `required` receives `raceAt` in each.

The team section is slightly different because its members are optional. Each read there sits behind a `contains` test and takes the value with `team.value(...)`. Inside that test the key is known to be present, so `required` cannot fail and returns the same value. I can use the same overloads there and leave the `contains` tests alone. With `mostPlayers` set to 17, the value is still refused at `team.mostPlayers`, since the limits stay 1 and 16. The lowering of `fewestPlayers` also keeps its place between the two reads.

In `readTeamRating` the path `valueAt` serves two purposes: it goes to `money`, and it goes to the later refusal of zero. Once the read builds its own path, only the refusal needs `valueAt`, so I move it into that branch. For a `valueDivisor` of `"0"`, `money` returns 0 in both forms. The branch then reports "teamRating.valueDivisor must be more than nothing" at the same path. Keeping the variable outside the branch would suggest that the read still depends on it.

`readPosition` gains the most, since both of its lambdas can go. The characteristics loop already holds its key in `name`, so it passes that variable once where it now passes it twice. The starting skills stay with an explicit `skillsAt`, because that path is used again to point at an individual entry of the list. `names` also reads a list and not a single value, so I do not give it an overload for the sake of two calls.

The follow-up checks for repeated names in `readSkills` and `readRaces` keep their own `child(...)` calls. They are separate failures, raised after the value has been read successfully, and they have no value to fetch. Folding them into the readers would mean passing the set of seen names down, which mixes two jobs. I limit the work to the fetch and its own check.

Some call sites build their path step with `QStringLiteral` and others with `QString::fromLatin1`. The overloads take a `const char*`, so they use `fromLatin1` throughout, as the price, position and advancement code already does. The keys are plain ASCII, so the resulting strings are equal. A few more short strings are allocated per race and skill, which is negligible beside the path that is already copied for every value.

Nothing changes for callers: the check and rules commands go through `readRulesFile`, and the tests also call `parseRules` directly, and both signatures stay. A test should pin the position and the reason together, since a mismatched key shows only there. Useful cases are a wrong type for `wizard`, a missing `wizard`, a `mostPlayers` of 17, a bad `AV` in a later position, and a zero `valueDivisor`. The existing tests for the reader probably cover several of these already, which still has to be checked.

@@ -200,6 +200,29 @@
         return amount.amount;
     }
 
+    // The same readers for a required member of an object. The key is given once, so the value read
+    // and the place an error points at always belong together.
+    int integer(const QJsonObject& members, const JsonPath& at, const char* key, int lowest,
+                int highest) const
+    {
+        return integer(required(members, at, key), child(at, QString::fromLatin1(key)), lowest, highest);
+    }
+
+    QString text(const QJsonObject& members, const JsonPath& at, const char* key) const
+    {
+        return text(required(members, at, key), child(at, QString::fromLatin1(key)));
+    }
+
+    bool boolean(const QJsonObject& members, const JsonPath& at, const char* key) const
+    {
+        return boolean(required(members, at, key), child(at, QString::fromLatin1(key)));
+    }
+
+    GoldPieces money(const QJsonObject& members, const JsonPath& at, const char* key) const
+    {
+        return money(required(members, at, key), child(at, QString::fromLatin1(key)));
+    }
+
     QStringList names(const QJsonValue& value, const JsonPath& at) const
     {
         QStringList list;
@@ -228,17 +251,14 @@
         // mostPlayers is read first because it bounds fewestPlayers, whatever the order of the
         // keys in the file.
         if (team.contains(QStringLiteral("mostPlayers")))
-            rules.mostPlayers = integer(team.value(QStringLiteral("mostPlayers")),
-                                        child(at, QStringLiteral("mostPlayers")), 1, 16);
+            rules.mostPlayers = integer(team, at, "mostPlayers", 1, 16);
         // A league that fields fewer than the default fewest needs no more than it may field.
         rules.fewestPlayers = std::min(rules.fewestPlayers, rules.mostPlayers);
         // A given fewestPlayers may be 0 and may equal mostPlayers, but not exceed it.
         if (team.contains(QStringLiteral("fewestPlayers")))
-            rules.fewestPlayers = integer(team.value(QStringLiteral("fewestPlayers")),
-                                          child(at, QStringLiteral("fewestPlayers")), 0, rules.mostPlayers);
+            rules.fewestPlayers = integer(team, at, "fewestPlayers", 0, rules.mostPlayers);
         if (team.contains(QStringLiteral("startingTreasury")))
-            rules.startingTreasury = money(team.value(QStringLiteral("startingTreasury")),
-                                           child(at, QStringLiteral("startingTreasury")));
+            rules.startingTreasury = money(team, at, "startingTreasury");
     }
 
     void readPrices(const QJsonObject& root, StaffPrices& prices) const
@@ -248,14 +268,11 @@
             object(required(root, {}, "prices"), at,
                    {"fanFactor", "assistantCoach", "cheerleader", "apothecary", "wizard"});
         // All five prices are required.
-        const auto price = [&](const char* key) {
-            return money(required(given, at, key), child(at, QString::fromLatin1(key)));
-        };
-        prices.fanFactor = price("fanFactor");
-        prices.assistantCoach = price("assistantCoach");
-        prices.cheerleader = price("cheerleader");
-        prices.apothecary = price("apothecary");
-        prices.wizard = price("wizard");
+        prices.fanFactor = money(given, at, "fanFactor");
+        prices.assistantCoach = money(given, at, "assistantCoach");
+        prices.cheerleader = money(given, at, "cheerleader");
+        prices.apothecary = money(given, at, "apothecary");
+        prices.wizard = money(given, at, "wizard");
     }
 
     // Not const, because it fills the sets that readPosition and categories check against later.
@@ -269,9 +286,8 @@
             const JsonPath skillAt = child(at, int(i));
             const QJsonObject skill = object(skills[i], skillAt, {"name", "category"});
             SkillRules read;
-            read.name = text(required(skill, skillAt, "name"), child(skillAt, QStringLiteral("name")));
-            read.category =
-                text(required(skill, skillAt, "category"), child(skillAt, QStringLiteral("category")));
+            read.name = text(skill, skillAt, "name");
+            read.category = text(skill, skillAt, "category");
             if (!m_skills.add(read.name))
                 fail(child(skillAt, QStringLiteral("name")),
                      QStringLiteral("skill %1 is listed twice").arg(read.name));
@@ -294,16 +310,13 @@
             const QJsonObject race =
                 object(races[i], raceAt, {"name", "reRoll", "apothecary", "wizard", "positions"});
             RaceRules read;
-            read.name = text(required(race, raceAt, "name"), child(raceAt, QStringLiteral("name")));
+            read.name = text(race, raceAt, "name");
             if (!raceNames.add(read.name))
                 fail(child(raceAt, QStringLiteral("name")),
                      QStringLiteral("race %1 is listed twice").arg(read.name));
-            read.reRollPrice =
-                money(required(race, raceAt, "reRoll"), child(raceAt, QStringLiteral("reRoll")));
-            read.mayHireApothecary =
-                boolean(required(race, raceAt, "apothecary"), child(raceAt, QStringLiteral("apothecary")));
-            read.mayHireWizard =
-                boolean(required(race, raceAt, "wizard"), child(raceAt, QStringLiteral("wizard")));
+            read.reRollPrice = money(race, raceAt, "reRoll");
+            read.mayHireApothecary = boolean(race, raceAt, "apothecary");
+            read.mayHireWizard = boolean(race, raceAt, "wizard");
             const JsonPath positionsAt = child(raceAt, QStringLiteral("positions"));
             const QJsonArray positions = array(required(race, raceAt, "positions"), positionsAt);
             NamesSeen titles;
@@ -324,23 +337,21 @@
     {
         const QJsonObject given = object(
             value, at, {"title", "most", "cost", "MA", "ST", "AG", "AV", "skills", "normal", "double"});
-        const auto keyAt = [&](const char* key) { return child(at, QString::fromLatin1(key)); };
-        const auto need = [&](const char* key) { return required(given, at, key); };
         PositionRules position;
-        position.title = text(need("title"), keyAt("title"));
+        position.title = text(given, at, "title");
         // A position may field from 1 to 16 players.
-        position.most = integer(need("most"), keyAt("most"), 1, 16);
-        position.cost = money(need("cost"), keyAt("cost"));
+        position.most = integer(given, at, "most", 1, 16);
+        position.cost = money(given, at, "cost");
         // The names that characteristicName gives are the keys looked up. They must be among those
         // object() accepts above, or every position fails.
         for (int i = 0; i < CharacteristicCount; ++i) {
             const char* name = characteristicName(Characteristic(i));
             position.profile[std::size_t(i)] =
-                integer(need(name), keyAt(name), LowestCharacteristic, HighestCharacteristic);
-        }
-        const JsonPath skillsAt = keyAt("skills");
+                integer(given, at, name, LowestCharacteristic, HighestCharacteristic);
+        }
+        const JsonPath skillsAt = child(at, QStringLiteral("skills"));
         // Starting skills must be unique, non-empty texts; an empty list is allowed.
-        position.startingSkills = names(need("skills"), skillsAt);
+        position.startingSkills = names(required(given, at, "skills"), skillsAt);
         // Each starting skill must be a skill listed in the file, compared by key.
         for (qsizetype i = 0; i < position.startingSkills.size(); ++i) {
             if (!m_skills.contains(position.startingSkills[i]))
@@ -395,8 +406,7 @@
                                                                "ST",    "AG",          "AV"};
             std::array<GoldPieces, AdvanceKindCount> read{};
             for (int i = 0; i < AdvanceKindCount; ++i)
-                read[std::size_t(i)] =
-                    money(required(values, valuesAt, keys[i]), child(valuesAt, QString::fromLatin1(keys[i])));
+                read[std::size_t(i)] = money(values, valuesAt, keys[i]);
             // All six values are required, and values is set only after every one has been read.
             advancement.values = read;
         }
@@ -410,13 +420,13 @@
         const QJsonObject given =
             object(root.value(QStringLiteral("teamRating")), at, {"valueDivisor", "sppDivisor"});
         TeamRatingFormula formula;
-        const JsonPath valueAt = child(at, QStringLiteral("valueDivisor"));
-        formula.valueDivisor = money(required(given, at, "valueDivisor"), valueAt);
+        formula.valueDivisor = money(given, at, "valueDivisor");
         // money() accepts zero, so zero is refused here.
-        if (formula.valueDivisor == 0)
+        if (formula.valueDivisor == 0) {
+            const JsonPath valueAt = child(at, QStringLiteral("valueDivisor"));
             fail(valueAt, QStringLiteral("%1 must be more than nothing").arg(nameOf(valueAt)));
-        formula.sppDivisor =
-            integer(required(given, at, "sppDivisor"), child(at, QStringLiteral("sppDivisor")), 1, 1'000'000);
+        }
+        formula.sppDivisor = integer(given, at, "sppDivisor", 1, 1'000'000);
         // rules.teamRating is set only once both divisors have been read.
         rules.teamRating = formula;
     }
